A software frame can pass off a blank image as a drawn one. `rgba()` ignores whether its pixel conversion worked, and on failure it returns a buffer of the right size full of zeros. A frame whose SDL renderer could not be made does the same, and `savePng()` may then write a transparent picture and report success.

Captures and image comparisons have to be trustworthy. `rgba()` should always match what `pixel()` reports. For a frame that is not `ok()`, `rgba()` should be empty and `savePng()` should return false. Results for working frames must stay the same.

The frame keeps its picture in one SDL surface, created as ARGB8888, and offers four ways to read it, of which `pixelAtDesign()` only goes through `pixel()`. `pixel()` finds the row through the pitch, takes a 32-bit word and shifts the channels out. `rgba()` passes the whole surface to `SDL_ConvertPixels` and asks for RGBA32. `savePng()` calls `rgba()` and gives the bytes to `writePng`. So the same memory is decoded by two unrelated pieces of code, and only `pixel()` does the decoding itself.

The first problem is in `rgba()`. `SDL_ConvertPixels` returns a negative number when it fails, and the present code drops that result. The output vector has already been resized by then, and `resize` fills it with zeros. A failed conversion therefore looks like a valid, fully transparent image of the right size. Such a failure is probably rare, since the formats are fixed and valid, but running out of memory inside SDL is enough to cause one.

The second problem is the guard. `rgba()` and `savePng()` only check `surface_`, while the constructor can stop after the surface exists: when `SDL_CreateSoftwareRenderer` fails, it logs and returns with `surface_` set and no engine renderer. The draw methods refuse such a frame because `ok()` is false, but the reads accept it. SDL zero-fills a new surface, so the reads deliver an image that no draw has ever touched.

Two examples show the difference. Take a 2 by 1 frame holding the words 0xFF102030 and 0x80FF0000. When the conversion works, `rgba()` gives 10 20 30 FF FF 00 00 80 in hexadecimal today; when it fails, it gives eight zero bytes. With the surface decoded here, it gives the first sequence in both situations, because no call is left that can fail. Now take a 4 by 4 frame without an SDL renderer. Today `rgba()` returns 64 zero bytes, and `savePng()` returns true if the file can be written. Afterwards `rgba()` returns an empty vector and `savePng()` returns false without touching the file.

The obvious small fix is to check the return value and hand back an empty vector on error. I decide against it because of how the result is used. The render tests keep the bytes of one `rgba()` call and compare them with a later one, and two failed conversions compare equal whether they are both zeros or both empty. A check of that sort would still pass without having looked at any picture. Removing the possibility of failure is better than reporting it through a value that callers have to remember to test.

It is also cheap to do, because the decoding already exists in `pixel()`. I move the two parts of it into file-local helpers: `rowOf` finds the start of a row, and `unpack` turns one word into a `Color4B`. `writeRgba` then puts a row of unpacked pixels into a byte buffer in the order red, green, blue, alpha and returns the position after them, so that `rgba()` can chain the rows. Both reads then share one definition of the layout, and a disagreement between them would need a mistake in the copying loop, which is a few lines long.

Byte order needs some care. `SDL_PIXELFORMAT_RGBA32` means the bytes R, G, B, A in memory on any machine, while ARGB8888 describes a native 32-bit word. Shifting the word and writing each channel as a separate byte gives exactly that on little-endian and big-endian machines, so working frames return the same bytes as before. The padding is handled as well: the source advances by `pitch`, the output by four bytes per pixel, and any extra bytes at the end of a row never reach the result.

The decoder is only right for the format the surface is created with. At the moment the constructor, the conversion in `rgba()` and the shifts in `pixel()` each state that format on their own. I put it in a constant next to `unpack` and let the constructor use it, so that anyone who changes the one sees the other. The example from the comment in `pixel()`, 0xFF102030, becomes a `static_assert`. `Color4B` has a constexpr comparison, so the compiler can check the channel order without any test having to run.

For the guards I use `ok()` in `pixel()`, `rgba()` and `savePng()`, which is the condition the draws already use. It also implies a live surface, since the engine renderer is only made after the surface and the SDL renderer. I consider freeing the surface in the constructor's failure branch instead, which would make the old guards work, but then the reads would depend on a cleanup step elsewhere. `pixel()` returns the same as before in the half-built case: a zero-filled surface and the early return both give {0, 0, 0, 0}.

A caller can notice two things: on a half-built frame `rgba()` is now empty instead of zero-filled, and `savePng()` returns false. That already happens today when the surface is missing, so code that copes with a failed frame has to expect an empty vector anyway. `savePng()` needs no new message for this case, because the constructor has logged the reason already. A frame that is `ok()` but has not been drawn yet still reads as zeros, which is truthful, as that is what its surface contains.

As for speed, the new loop handles one pixel at a time. A compiler can probably turn it into vector code, and SDL may or may not have had a special routine for this pair of formats. I have not measured either. These reads serve captures and tests, so I accept a plain loop in exchange for a result that can be relied on.

A test should draw something with several colours on a frame of odd width and check that the four bytes at every position of `rgba()` equal `pixel()` there. That pins the row order, the channel order and the stride together. A second test can build a frame of 0 by 0 and expect `ok()` to be false, `rgba()` to be empty and `savePng()` to return false. The missing SDL renderer is hard to provoke from outside, but it now goes through the same `ok()` guard as that case.

@@ -2,6 +2,8 @@
 #include "engine/render/sdl/software_frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -9,16 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// The layout of every frame's surface. unpack() below decodes this format and no other, so the
+// two change together.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Bytes per pixel in the images handed out.
+constexpr size_t kRgbaBytes = 4;
+
+// The channels of one surface pixel, read as a native 32-bit word.
+constexpr Color4B unpack(Uint32 argb) {
+    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+            static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+}
+static_assert(unpack(0xFF102030) == Color4B{0x10, 0x20, 0x30, 0xFF});
+
+// Row y of the surface, counted from the top. Rows are pitch bytes apart, which may exceed
+// width * 4.
+const Uint32* rowOf(const SDL_Surface& surface, int y) {
+    const auto* bytes = static_cast<const uint8_t*>(surface.pixels);
+    return reinterpret_cast<const Uint32*>(bytes + static_cast<size_t>(y) * surface.pitch);
+}
+
+// Writes the row's pixels as R, G, B, A bytes, whatever the machine's byte order, and returns the
+// position after the last one.
+uint8_t* writeRgba(const Uint32* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const Color4B c = unpack(row[x]);
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+        *out++ = c.a;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Draws the director's scene or a single node into an ARGB surface in memory, so that the result
 // can be read back or saved without a window. Construction builds surface, SDL renderer and engine
-// renderer in that order, and a failure is logged and leaves the later ones unmade. Reads go
-// straight to the surface's memory, so they see what the last flushed draw left there.
+// renderer in that order, and a failure is logged and leaves the later ones unmade. Reads decode
+// the surface's memory here, without SDL, so they cannot fail half-way and see what the last
+// flushed draw left there. A frame that is not ok() has no image to read.
 SoftwareFrame::SoftwareFrame(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
         log("frame: cannot make a %dx%d frame", width, height);
         return;
     }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFrameFormat);
     if (!surface_) {
         log("frame: cannot make a %dx%d surface: %s", width, height, SDL_GetError());
         return;
@@ -65,14 +106,8 @@
 }
 
 Color4B SoftwareFrame::pixel(int x, int y) const {
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    // Rows are pitch bytes apart, which may exceed width * 4.
-    const auto* row =
-        static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
-    const Uint32 argb = reinterpret_cast<const Uint32*>(row)[x];
-    // For example, 0xFF102030 gives red 0x10, green 0x20, blue 0x30, alpha 0xFF.
-    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-            static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+    if (!ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+    return unpack(rowOf(*surface_, y)[x]);
 }
 
 Color4B SoftwareFrame::pixelAtDesign(Vec2 world) const {
@@ -85,15 +120,17 @@
 
 std::vector<uint8_t> SoftwareFrame::rgba() const {
     std::vector<uint8_t> out;
-    if (!surface_) return out;
-    out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_ARGB8888, surface_->pixels, surface_->pitch,
-                      SDL_PIXELFORMAT_RGBA32, out.data(), width_ * 4);
+    if (!ok()) return out;
+    out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kRgbaBytes);
+    // The output is packed: each row starts right after the one above it.
+    uint8_t* next = out.data();
+    for (int y = 0; y < height_; ++y) next = writeRgba(rowOf(*surface_, y), width_, next);
     return out;
 }
 
 bool SoftwareFrame::savePng(const std::string& path) const {
-    if (!surface_) return false;
+    // The constructor has logged why; a blank picture must not pass for a capture.
+    if (!ok()) return false;
     const std::vector<uint8_t> pixels = rgba();
     if (!writePng(path, width_, height_, pixels.data())) {
         log("frame: cannot write %s", path.c_str());
